A quindal run shows only two of its four correction factors on the console, f1 and f2, as bare real and imaginary pairs. The two factors of the second cut are never shown, so an operator cannot judge how strongly that cut was corrected. The run also does not say which theta sample the factors were taken from.

Add an optional argument `/FACTORES`, accepted in any letter case after the control file. It should list the centre sample's index and angle, and all four factors with their modulus in dB and phase in degrees. Runs without it must print what they print today.

The program computes four complex factors, f1 to f4, and prints two of them. The comment above the two `con.Free` calls says so plainly: only f1 and f2 are shown. The other two, f3 and f4, are computed just before that point and never reach the console. According to the comment that follows, every theta sample of both cuts is scaled in place and goes to the binary, so half of what is applied to the result leaves no trace in the run's output.

The two factors that are shown are also awkward to read. They come out as list-directed pairs of real and imaginary parts, without a label. Someone checking a compact-range correction thinks in decibels and degrees, and has to convert the pairs by hand before knowing whether a correction is a small trim or a sign of a bad measurement.

A concrete case shows the gap. Suppose f1 is 0.75, a2 is 2, and the centre samples are c = 1, d = 3 and b = -1, with a1 = 1.5. Then f2 is 2, f3 is 2/3 and f4 is 1.5. Today the console gives the pairs for 0.75 and 2 and nothing else. With the option it also gives four labelled rows, with moduli of -2.499, 6.021, -3.522 and 3.522 dB and phases of 0.000. The last two rows belong to the second cut, and they are the ones an operator cannot get now.

The listing has to be something the user asks for. Printing two more pairs unconditionally would be shorter, but it would change the console text of every run, and tests or scripts probably compare that text. So the two existing lines stay as they are, in the same order, and the new block follows them only on request.

An argument is the natural place for the request. The control file would be the other candidate, but its layout is a fixed sequence of items, and older control files may carry trailing text that would suddenly acquire a meaning. `ControlQuindal` also holds just the three names, so a fourth item would have nowhere to go without touching its declaration. An environment variable would work, but it is easy to leave set by accident.

The usual command line already has a second argument, the `.QUO` name in the usage message, and it is ignored. I therefore look for `/FACTORES` among everything after the first argument, and I keep ignoring whatever does not match. Refusing unknown arguments would break the documented form of the command. The cost is that a misspelt option is silently ignored, but the missing listing makes that obvious. The comparison ignores letter case, which suits a command typed by hand, and it matches the whole argument, so a host path that merely begins with a slash is not taken for the option.

The search starts at the second element of `args`, so it must come after the check for an empty vector. That check ends in `con.Stop`, which does not return, so placing the search right after it is safe. If `/FACTORES` is given as the first argument it is still taken as the control file's name, as any first argument is today. The comment in the public header saying that only the first argument is read will deserve a word about the option when that header is next touched.

I also want the centre sample identified, because all four factors probably depend on that single sample. The angle follows from the header's outer limits, taking the samples as evenly spaced. With 181 samples from -90 to 90, index 91 is at 0 degrees. With 4 samples from -30 to 30, index 2 is at -10 degrees, which tells the operator that the factors were not taken on the axis. A single sample would make the divisor `n1 - 1` zero, so in that case the angle is simply the start of the range.

A factor can be exactly zero, for instance when a1 is zero, and its modulus in dB would then be minus infinity. I reuse `EsNulo` and write `NULO` in the modulus column and a dash in the phase column. That is a useful thing to see, since a zero factor wipes out its whole component. Taking the logarithm regardless would print an infinity beside a phase that means nothing.

Signed zeros need a little care in the phase. A negative real factor whose imaginary part is -0.0 would give -180 degrees, while the same factor with +0.0 gives 180. Adding 0.0 to the imaginary part turns -0.0 into +0.0 and leaves other values alone, so a real negative factor always reads 180.000. The real and imaginary parts use an E field, because a factor has no natural upper bound and a fixed-point field could fill with asterisks.

The listing goes right after the two existing lines, before the outputs are created. That way it still appears when an output file cannot be written, and the operator does not lose the numbers. It only reads values already computed, so the field and the result files do not depend on the option.

A test should run the same measurement with and without the option and check that the output files agree and that the console differs only by the new block. It should cover a lower-case spelling, the option placed after a `.QUO` name, and an unrelated extra argument that changes nothing. The rows of the example above, a zero factor and an even sample count would pin the formatting and the angle.

@@ -3,12 +3,16 @@
  * and the output header and binary. LEE_CABECERA loads the field. Four complex factors come from
  * the centre theta sample of both cuts, and every sample of each cut component is scaled in place
  * by its factor. The corrected field is then written as a header and binary through one Result,
- * committed only after both writes. Every failure ends the run through the console's Stop inside
- * RunTool.
+ * committed only after both writes. The optional argument /FACTORES, anywhere after the control
+ * file, adds a listing of the centre sample and the four factors to the console. Every failure
+ * ends the run through the console's Stop inside RunTool.
  */
 #include "tools/quindal/quindal.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "tools/common/herramientas.h"
 
@@ -17,6 +21,11 @@
 
 // The width that the control file's own name and the three names it gives are checked against.
 constexpr std::size_t kAnchoNombre = 72;
+
+// The argument that asks for the listing of the four factors.
+constexpr std::string_view kOpcionFactores = "/FACTORES";
+
+constexpr double kGradosPorRadian = 180.0 / 3.14159265358979323846;
 
 // The product written out component by component, e.g. (1+2i)(3+4i) = (3-8) + (4+6)i = -5+10i.
 std::complex<double> Multiply(std::complex<double> a, std::complex<double> b) {
@@ -26,6 +35,54 @@
 
 // An exact test: a tiny nonzero part passes, and -0.0 counts as zero.
 bool EsNulo(std::complex<double> z) { return z.real() == 0.0 && z.imag() == 0.0; }
+
+// Whether the option stands among the arguments after the control file, in any letter case. Any
+// other argument there, such as the <fichero>.QUO of the usual command, is ignored. `args` holds
+// at least the control file.
+bool PideFactores(const std::vector<std::string>& args) {
+  return std::any_of(args.begin() + 1, args.end(), [](const std::string& arg) {
+    return std::equal(arg.begin(), arg.end(), kOpcionFactores.begin(), kOpcionFactores.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == y; });
+  });
+}
+
+// The angle of theta sample i (from 1), the samples evenly spaced between the header's limits:
+// 4 samples from -30 to 30 put sample 2 at -10. A single sample stands at the start.
+double AnguloTheta(const DescripcionMedida& d, int i) {
+  if (d.n1 < 2) return d.inicioExterior;
+  return d.inicioExterior + (d.finExterior - d.inicioExterior) * (i - 1) / (d.n1 - 1);
+}
+
+// One row of the listing. A zero factor has no modulus in dB and no phase.
+void LineaFactor(Console& con, const std::string& componente, int corte, std::complex<double> f) {
+  std::string linea = "  " + componente + FormatI(corte, 7) + FormatE(f.real(), 17, 8) +
+                      FormatE(f.imag(), 17, 8);
+  if (EsNulo(f)) {
+    linea += FormatA("NULO", 11) + FormatA("-", 11);
+  } else {
+    // Adding 0.0 turns an imaginary part of -0.0 into 0.0: a negative real factor reads 180, never
+    // -180.
+    const double fase = std::atan2(f.imag() + 0.0, f.real()) * kGradosPorRadian;
+    linea += FormatF(20.0 * std::log10(std::abs(f)), 11, 3) + FormatF(fase, 11, 3);
+  }
+  con.Line(linea);
+}
+
+// The listing of /FACTORES: the centre sample, then each factor with the component and the cut
+// that it scales.
+void MuestraFactores(Console& con, const DescripcionMedida& d, int ic, std::complex<double> f1,
+                     std::complex<double> f2, std::complex<double> f3, std::complex<double> f4) {
+  con.Line("");
+  con.Line(" MUESTRA CENTRAL DE THETA: INDICE " + std::to_string(ic) + " DE " + std::to_string(d.n1) +
+           ", " + TrimBlanks(FormatF(AnguloTheta(d, ic), 12, 3)) + " GRADOS");
+  con.Line("  COMP" + FormatA("CORTE", 7) + FormatA("REAL", 17) + FormatA("IMAGINARIA", 17) +
+           FormatA("MODULO(DB)", 11) + FormatA("FASE(GRD)", 11));
+  LineaFactor(con, "E_TH", 1, f1);
+  LineaFactor(con, "E_PH", 1, f2);
+  LineaFactor(con, "E_TH", 2, f3);
+  LineaFactor(con, "E_PH", 2, f4);
+  con.Line("");
+}
 
 void Banner(Console& con, const FechaHora& fh) {
   const std::string sangria(10, ' ');
@@ -97,6 +154,7 @@
       con.Free({"FALTA EL FICHERO DE CONTROL: quindal-voru2 <fichero>.QUI <fichero>.QUO"});
       con.Stop(kEjecucionInterrumpida, kExitStopped);
     }
+    const bool conFactores = PideFactores(args);
     const ControlQuindal control = LeeControlQuindal(con, args[0]);
     const std::string& entrada = control.entrada;
     const std::string& cabeceraSalida = control.cabeceraSalida;
@@ -130,9 +188,10 @@
     const std::complex<double> f2 = DivideSmith(a2, c);
     const std::complex<double> f3 = DivideSmith(a2, d);
     const std::complex<double> f4 = -DivideSmith(a1, b);
-    // Only f1 and f2 are shown on the console.
+    // f1 and f2 are shown on every run; the listing with all four only when it is asked for.
     con.Free({f1.real(), f1.imag()});
     con.Free({f2.real(), f2.imag()});
+    if (conFactores) MuestraFactores(con, m.d, ic, f1, f2, f3, f4);
 
     // Every theta sample of both cuts is scaled in place in m.e, and that array is what the binary
     // receives.
